The render-stop test can pass for an effect that never asks whether to stop. If the apply ends before the stop request, or the request arrives near the end, the short or negative remaining time is taken as proof that the effect gave up. A cheap effect or a loaded machine is enough to cause this.

Only a stop that comes early, while the apply is running, should count. If an apply long enough to be stopped gets no such stop, the test should fail and say so. An apply too short to stop should be reported, not silently approved.

The test measures two times for each effect: a full apply, and the time from the stop request to the return of a second apply. It then expects the second to be under a quarter of the first. That comparison only means something if the stop request really interrupted a running apply, and nothing in the present code checks this.

The cause is in applyOnPool. With stop set, it sleeps for stopAfterMs, which is 50 ms, records stoppedAt, signals the job, and finally returns returnedAt minus stoppedAt. If the apply is already over when the sleep ends, that difference is negative. A negative number is below any quarter of a positive time, so the expectation holds without the effect having been asked anything.

The loop in the test makes this worse, because it takes the minimum of afterStopMs over the attempts and stops as soon as one value is under the limit. One meaningless attempt is therefore enough to settle the case, even after a meaningful attempt has shown the effect running on.

Take an effect that never asks and whose full apply takes 60 ms. Today the stop comes at about 50 ms, the apply returns about 10 ms later, and the limit is 15 ms, so the case passes. Short applies are possible because the buffer is only lengthened up to longestLength; an effect that is still quick at that length never reaches wantedFullMs.

A long apply can be misjudged too. Suppose the full time is 1000 ms and the sleeping test thread is held back until 800 ms. An effect that never asks returns 200 ms after the request, which is under the limit of 250 ms. The comment about the loaded machine considers only a worker that is held back, but a delay of the requesting thread errs in the other direction and hides a real failure.

So I want each attempt to report when its stop came, and I want a rule for which attempts count. Timing gains stopAtMs, measured from the start of the apply. An attempt counts when afterStopMs is positive and stopAtMs is at most half of the full time. The half is chosen against the existing quarter: an effect that never asks and takes its full time still has at least half of it to run after such a stop, which is clearly over the limit.

Rejecting attempts is not sufficient for short applies, since a fixed 50 ms would make every attempt on a 60 ms apply arrive too late. I therefore let the delay follow the full time: a tenth of it, kept between 1 ms and stopAfterMs. At 1000 ms the delay stays 50 ms. At 60 ms it becomes 6 ms, so the effect that never asks returns about 54 ms after the request and fails against the unchanged limit of 15 ms.

I considered simply clamping a negative time to zero or demanding a longer full apply. Clamping would still pass, because zero is under the limit as well. A longer apply would need a larger buffer than longestLength, and it would not help with a late stop on a busy machine. Judging the attempt by its own timestamps deals with both problems and costs no memory.

Attempts that do not count have to be repeated, or a loaded machine would turn into a failure. I keep the existing idea of the better of two, but apply it to attempts that count, with at most ten attempts overall. The call to touch before each attempt stays as it is, because the loudness memo must still see new audio. If none of the ten counts, the case fails with a message of its own, since the test has then shown nothing about the effect.

There is one group that cannot be held to this. The effects are mostly made at their defaults, and some of them probably have nothing to change there and return almost at once, however long the buffer is. No delay would land a stop inside such an apply, and a hard failure would blame an effect that has no work to give up. These cases already pass today, but only through the negative time.

For them I set a floor of 50 ms on the full apply. Below it the test prints the effect's name and its full time and goes on to the next case, so the reader of the output knows that the stop was not exercised. An apply of 40 ms, for example, gives about minus 10 ms today and passes as if it had obeyed; with the floor it is named as too short to stop. Above the floor, half of the full time is at least 25 ms, which leaves room for a coarse sleep.

The rule itself should be pinned down without depending on the scheduler, so I check it with literal timings for a 200 ms apply. A stop at 20 ms and one exactly at 100 ms count. A stop at 160 ms with 40 ms left does not, although 40 ms is under the limit of 50 ms, and neither does a return 5 ms before the stop. The same test fixes the delay at 50 ms for a 1000 ms apply and at 12 ms for a 120 ms one.

I also want the whole measurement tried on an effect that is known to be deaf to the request. A small local Effect that sleeps for 200 ms is enough, with that 200 ms passed in as its full time so that no measured value can be inflated by load. Any attempt that counts leaves it about 100 ms or more, against a limit of 50 ms. If no attempt counts on a very busy machine, the check falls back to the full 200 ms, so this test does not become a source of random failures.

The quarter limit and the list of effects are not touched, and a full apply is still timed the same way. A stop that comes earlier in a moderately short apply might in principle meet a setup step that does not ask, but the applies concerned are those under 500 ms, where such a step is probably small. The comment that promises a full apply of over a second also needs mending, because the longest length can be reached first.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,11 @@
 constexpr double wantedFullMs = 1000.0;
 constexpr juce::int64 longestLength = 60 * oneMinute;
 constexpr int stopAfterMs = 50;
+// A full apply shorter than this leaves no time to land a stop in.
+constexpr double shortestFullMs = 50.0;
+// Tries for a stop that comes early enough to count.
+constexpr int mostAttempts = 10;
+constexpr int neverAsksMs = 200;
 
 using Maker = std::function<std::unique_ptr<Effect> (juce::int64 length)>;
 
@@ -155,11 +163,13 @@
 struct Timing
 {
     double fullMs = 0.0;      // from the start of apply to its return
-    double afterStopMs = 0.0; // from the stop request to the return
-};
-
-// Applies a fresh effect to the whole buffer; with stop, asks the job to stop 50 ms in.
-Timing applyOnPool (const Maker& make, juce::AudioBuffer<float>& buffer, bool stop)
+    double stopAtMs = 0.0;    // from the start to the stop request; 0 without one
+    double afterStopMs = 0.0; // from the stop request to the return; negative when it came too late
+};
+
+// Applies a fresh effect to the whole buffer; with a stopDelay, asks the job to stop that many
+// ms in.
+Timing applyOnPool (const Maker& make, juce::AudioBuffer<float>& buffer, int stopDelay = 0)
 {
     auto effect = make (buffer.getNumSamples());
     juce::ThreadPool pool (1);
@@ -168,18 +178,63 @@
     while (job.startedAt == 0.0)
         juce::Thread::sleep (1);
 
+    const bool stop = stopDelay > 0;
     double stoppedAt = 0.0;
     if (stop)
     {
-        juce::Thread::sleep (stopAfterMs);
+        juce::Thread::sleep (stopDelay);
         stoppedAt = now();
         job.signalJobShouldExit();
     }
     // However long an apply that never asks takes: the pool must not kill it.
     while (pool.contains (&job))
         juce::Thread::sleep (1);
-    return { job.returnedAt - job.startedAt, stop ? job.returnedAt - stoppedAt : 0.0 };
-}
+    return { job.returnedAt - job.startedAt,
+             stop ? stoppedAt - job.startedAt : 0.0,
+             stop ? job.returnedAt - stoppedAt : 0.0 };
+}
+
+// When to ask an apply that takes fullMs to stop: 50 ms in, or sooner in a short one.
+int stopDelayMs (double fullMs)
+{
+    return juce::jlimit (1, stopAfterMs, (int) (fullMs / 10.0));
+}
+
+// Whether a stopped apply tells anything: it was still running when the stop came, and the stop
+// came in the first half of the full time, so an effect that never asks has the other half to run.
+bool stopCameInTime (const Timing& timing, double fullMs)
+{
+    return timing.afterStopMs > 0.0 && timing.stopAtMs <= fullMs / 2.0;
+}
+
+// The time from the stop to the return: the better of two tries that count, as a loaded machine
+// may hold the worker back once, while an effect that never asks runs to its end every time.
+// Nothing when no try counts.
+std::optional<double> bestAfterStopMs (const Maker& make, juce::AudioBuffer<float>& buffer, double fullMs)
+{
+    std::optional<double> best;
+    int counted = 0;
+    for (int attempt = 0; attempt < mostAttempts && counted < 2; ++attempt)
+    {
+        touch (buffer); // whatever the last apply left: a render of other audio
+        const auto timing = applyOnPool (make, buffer, stopDelayMs (fullMs));
+        if (! stopCameInTime (timing, fullMs))
+            continue;
+        ++counted;
+        best = std::min (best.value_or (timing.afterStopMs), timing.afterStopMs);
+        if (*best < fullMs / 4.0)
+            break;
+    }
+    return best;
+}
+
+// Runs its whole time, whatever is asked of the render.
+struct NeverAsks : Effect
+{
+    juce::String getName() const override { return "Never Asks"; }
+    void apply (juce::AudioBuffer<float>&, juce::Range<juce::int64>, double) override { juce::Thread::sleep (neverAsksMs); }
+    std::unique_ptr<Effect> clone() const override { return std::make_unique<NeverAsks> (*this); }
+};
 } // namespace
 
 TEST (RenderStop, EveryBuiltInEffectGivesUpSoonAfterItsRenderIsAskedToStop)
@@ -190,26 +245,53 @@
         SCOPED_TRACE (c.name);
         ASSERT_NE (c.make (probeLength), nullptr);
 
-        // Long enough for a full apply to last over a second.
+        // Long enough for a full apply to last over a second, up to the longest length.
         fill (buffer, probeLength);
-        auto full = applyOnPool (c.make, buffer, false);
+        auto full = applyOnPool (c.make, buffer);
         auto length = probeLength;
         if (full.fullMs < wantedFullMs)
         {
             const auto scale = 1.2 * wantedFullMs / std::max (full.fullMs, 1.0);
             length = std::min ((juce::int64) ((double) probeLength * scale), longestLength);
             fill (buffer, length);
-            full = applyOnPool (c.make, buffer, false);
+            full = applyOnPool (c.make, buffer);
         }
-        // The better of two tries: a loaded machine may hold the worker back once, while an
-        // effect that never asks runs to its end every time.
-        auto afterStopMs = full.fullMs;
-        for (int attempt = 0; attempt < 2 && afterStopMs >= full.fullMs / 4.0; ++attempt)
+        // Over at once even at the longest length: there is no work to give up.
+        if (full.fullMs < shortestFullMs)
         {
-            touch (buffer); // whatever the last apply left: a render of other audio
-            afterStopMs = std::min (afterStopMs, applyOnPool (c.make, buffer, true).afterStopMs);
+            std::cout << c.name << ": full apply " << full.fullMs << " ms, too short to stop" << std::endl;
+            continue;
         }
-        EXPECT_LT (afterStopMs, full.fullMs / 4.0)
+        const auto afterStopMs = bestAfterStopMs (c.make, buffer, full.fullMs);
+        if (! afterStopMs.has_value())
+        {
+            ADD_FAILURE() << "no stop came early in a running apply, full apply " << full.fullMs << " ms";
+            continue;
+        }
+        EXPECT_LT (*afterStopMs, full.fullMs / 4.0)
             << (double) length / (double) oneMinute << " min, full apply " << full.fullMs << " ms";
     }
 }
+
+TEST (RenderStop, OnlyAnEarlyStopOfARunningApplyCounts)
+{
+    EXPECT_TRUE (stopCameInTime ({ 32.0, 20.0, 12.0 }, 200.0));
+    EXPECT_TRUE (stopCameInTime ({ 200.0, 100.0, 100.0 }, 200.0));
+    // Near the end: the rest is under a quarter of the full time without any asking.
+    EXPECT_FALSE (stopCameInTime ({ 200.0, 160.0, 40.0 }, 200.0));
+    // Over before the stop.
+    EXPECT_FALSE (stopCameInTime ({ 45.0, 50.0, -5.0 }, 200.0));
+
+    EXPECT_EQ (stopDelayMs (1000.0), 50);
+    EXPECT_EQ (stopDelayMs (120.0), 12);
+}
+
+TEST (RenderStop, AnEffectThatNeverAsksIsNotTakenToGiveUp)
+{
+    const Maker make = [] (juce::int64) { return std::make_unique<NeverAsks>(); };
+    juce::AudioBuffer<float> buffer;
+    fill (buffer, 480);
+    // On a very busy machine no try may count; one that does has half the apply still to run.
+    const auto afterStopMs = bestAfterStopMs (make, buffer, neverAsksMs);
+    EXPECT_GE (afterStopMs.value_or (neverAsksMs), neverAsksMs / 4.0);
+}
